Replacing one image of a multi-image icon or cursor file on disk builds the entire rewritten file in memory beside the source, which is already loaded whole. Every kept image is copied, even though its bytes do not change, and image data that several entries share is copied once per entry. A modest source can therefore need a much larger second buffer just to be saved. We want file-to-file replacement to stop making that full copy. The resulting bytes, messages, reported statuses, in-place behaviour and the in-memory overloads' results must all stay as they are.

Replacement currently has one way of producing its result. ReplaceIconEntry appends the directory, the new payload and the data of every kept image to the vector `out`. The path overloads run the same routine inside RewriteIconFile, which passes a local vector called `bytes` and then hands it to WriteFileAtomically. A caller who only wants a file on disk therefore pays for a complete in-memory copy of that file first.

The cost is worst where entries share data. The kept loop does an insert of `source.Sub(entry.dwImageOffset, entry.dwBytesInRes)` for each entry, so two entries that name the same range produce two copies. Suppose a source holds one 4 MiB image named by 20 kept entries, plus the entry being replaced. The present lines fill `bytes` with 80 MiB of kept data while `sourceBytes` still holds the source. Every one of those bytes is already in `sourceBytes`.

The file layer already supports something better. AtomicFileWriter in atomic_file.h has a Write overload that takes a span of spans, and its comment describes this very case: a header and the payloads it describes, without first copying them into one buffer. Open and Commit around it give the same all-or-nothing replacement that WriteFileAtomically promises. The missing part is a description of the new file that has not yet been flattened into a vector.

So I split the work into a plan and its use. A small struct, RewritePlan, holds the new directory as real bytes, the image data as views, and the total size. The checks and the layout move into PlanEntryReplacement, which fills a plan instead of `out`. The in-memory ReplaceIconEntry then joins the plan into its vector, and RewriteIconFile writes the plan through the atomic writer. Both routes share one layout routine, so they cannot disagree about the bytes.

I considered leaving ReplaceIconEntry alone and writing a second, streaming version for paths. That would duplicate the directory checks and the offset arithmetic, which are the parts where a mistake corrupts a file. I also considered letting kept entries that share data go on sharing it in the output. That would shrink the file, but icon_writer.h promises the others after the new image, data unchanged and packed. Changing the stored layout is a different decision, so I leave the output alone.

The offsets become simpler on the way. Today the kept entries are appended with their old offsets, and a second loop patches each one with StoreLe32 at byte 12 of its record. Once the directory is a separate buffer, I can set `dwImageOffset` on a copy of each entry before appending it. The entries in `kept` keep their source offsets, which are still needed to find the data. StoreLe32 then has no use here, and the little_endian.h include goes with it.

A concrete case shows the result is the same. Take three entries, replace Index 1 with a 744-byte payload, and keep images of 300 and 500 bytes. The data starts at 6 + 3 * 16 = 54. The present lines put the new entry first with offset 54 and patch the kept ones to 798 and 1098, for a file of 1598 bytes. The new lines compute the same three offsets. The path route, however, holds only a 54-byte directory plus views, where `bytes` held all 1598 bytes.

Consecutive views can often be merged. If the source is packed and Index 0 is replaced, the two kept images are adjacent, so a single 800-byte view covers both. I merge by comparing source offsets rather than pointers, because the payload lives in a different allocation and comparing its end with the start of the source would mean nothing. An entry of zero bytes adds no view, although its directory record still appears with the offset it gets today. Overlapping or shared ranges simply start a new view each time.

In the shared example, the 20 kept entries give 20 views of the same 4 MiB. The written file is as large as before, but the second 80 MiB buffer is gone. A hostile or odd directory can still name a great many separate ranges, since idCount is a 16-bit field. Operating systems limit how many buffers one gathered write may take, and the header does not say whether AtomicFileWriter splits long lists itself. I therefore hand over at most 512 pieces per Write, which costs next to nothing and removes the question.

Lifetimes are the main hazard of borrowing. The views of the source point into `sourceBytes`, which is local to RewriteIconFile and outlives the write. The payload needs more care: ReplaceIconImage today encodes it into a local vector, which would be gone before the file is written. In the path overload I declare the payload outside the lambda, so it lives until RewriteIconFile returns. The path overload of ReplaceIconEntry borrows the caller's span, which is valid for the whole call.

When the payload is encoded also matters. An 8-bit encode sets `state.Palette256`, and today that happens only after the source has been read, because the encoding runs inside the rewrite callback. Encoding before calling RewriteIconFile would look tidier, but a failed read would then change the palette. I keep the encoding inside the lambda and assign to the outer vector. The encoding itself moves into EncodeReplacementPayload, which both ReplaceIconImage overloads use, and it still records the full size in biSizeImage.

Failure behaviour has to stay put. The directory checks keep their order and their texts, and planes of the wrong size still arrive as an empty payload. The in-memory ReplaceIconEntry clears `out` before planning and fills it only after the plan succeeds, so a false return still leaves it empty. In RewriteIconFile, a failure from opening, writing or committing returns the writer's Status, which is shown and stored as before. An early return destroys the writer, and its header says an uncommitted file goes away with it.

In-place rewriting stays safe for the same reason as now. The source has been read whole before anything is written, and the views refer to that memory rather than to the file. The target changes only at Commit. SaveOneImageFile keeps calling WriteFileAtomically, because a one-image file is small and already sits in a single vector, so there is nothing to gain from splitting it.

Tests should pin the two routes against each other: for one source and one replacement, the file written by the path overload must equal the vector from the in-memory overload. Useful sources are a packed file with the first, middle and last entry replaced, a cursor, entries sharing one image, a kept entry of zero bytes, and a directory with more than 512 separate ranges. Another test should rewrite a file onto itself, and one should check that a missing source leaves `Palette256` unchanged after a 256-colour request.

@@ -3,14 +3,16 @@
  * image or as an existing multi-image file with one entry replaced. The one-image encoders check
  * the plane sizes and write a directory with a single entry. AppendImageData then emits the bitmap
  * header, palette, colour rows and mask rows, and the Save functions hand those bytes to an atomic
- * file write. Replacement goes through ReplaceIconEntry, which checks the source directory, puts
- * the new payload first and packs the kept images after it. The path overloads wrap this in
- * RewriteIconFile, which reads the source, runs the rewrite and writes the result atomically.
+ * file write. Replacement goes through PlanEntryReplacement, which checks the source directory and
+ * lays the new file out as a RewritePlan: the directory, then views of the new payload and of the
+ * kept images. The in-memory overloads join the plan into one buffer. The path overloads wrap it
+ * in RewriteIconFile, which reads the source and writes the plan atomically without joining it.
  * CodecState is shared throughout: it supplies the palettes and the cursor hot spot, and 8-bit
  * writes read and set its Palette256.
  */
 #include "codec/icon_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "codec/image_format.h"
@@ -19,7 +21,6 @@
 #include "platform/icons/icon_limits.h"
 #include "platform/io/atomic_file.h"
 #include "platform/io/file_bytes.h"
-#include "platform/io/little_endian.h"
 
 namespace glora {
 
@@ -115,6 +116,22 @@
     Write1BitPlane(mask, out);
 }
 
+// The payload that replaces one entry of an existing file, or nothing when the planes do not fit
+// (PlanesFit).
+std::vector<std::uint8_t> EncodeReplacementPayload(CodecState& state, const Surface& mask,
+                                                   const Surface& color, int colorCount) {
+    std::vector<std::uint8_t> payload;
+    // PlanEntryReplacement answers an empty payload with the size message.
+    if (!PlanesFit(mask, color)) return payload;
+    const PlaneSizes sizes =
+        PlaneSizesFor(color.Width(), color.Height(), BitCountForColorCount(colorCount));
+    payload.reserve(static_cast<std::size_t>(sizes.bytesInRes));
+    // Unlike the one-image files, the replacement payload records its full size in biSizeImage.
+    AppendImageData(state, mask, color, colorCount, static_cast<std::uint32_t>(sizes.bytesInRes),
+                    payload);
+    return payload;
+}
+
 // The file, or nothing when the planes do not fit (PlanesFit, or PlanesFitAnySize with anySize).
 std::vector<std::uint8_t> EncodeOneImageFile(CodecState& state, const Surface& mask,
                                              const Surface& color, int colorCount,
@@ -163,6 +180,46 @@
     return status.ok;
 }
 
+// A rewritten multi-image file before it is joined or written: its directory, then the image data
+// in file order. The pieces are views of the new payload and of the source, which must both
+// outlive the plan.
+struct RewritePlan {
+    std::vector<std::uint8_t> directory;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    // The size of the whole file: the directory and every piece.
+    std::uint64_t totalBytes = 0;
+};
+
+// Appends views of the kept images' data, in order. The entries carry their offsets in the source
+// and have been checked against its size. Images that follow one another in the source without a
+// gap share one piece.
+void AppendKeptPieces(ByteView source, const std::vector<IconDirEntry>& kept,
+                      std::vector<std::span<const std::uint8_t>>& pieces) {
+    std::uint64_t runStart = 0;
+    std::uint64_t runEnd = 0;
+    auto flushRun = [&] {
+        if (runEnd > runStart) pieces.push_back(source.Sub(runStart, runEnd - runStart)->Span());
+    };
+    for (const IconDirEntry& entry : kept) {
+        // An image of no bytes adds nothing and must not break a run.
+        if (entry.dwBytesInRes == 0) continue;
+        if (entry.dwImageOffset != runEnd) {
+            flushRun();
+            runStart = entry.dwImageOffset;
+            runEnd = runStart;
+        }
+        runEnd += entry.dwBytesInRes;
+    }
+    flushRun();
+}
+
+// The planned file as one buffer; `out` is empty on entry.
+void JoinPlan(const RewritePlan& plan, std::vector<std::uint8_t>& out) {
+    out.reserve(static_cast<std::size_t>(plan.totalBytes));
+    out.insert(out.end(), plan.directory.begin(), plan.directory.end());
+    for (const auto& piece : plan.pieces) out.insert(out.end(), piece.begin(), piece.end());
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // equivalent reports an error when either path does not exist yet, for example a new target.
     // The code then compares weakly canonical forms, and falls back to plain lexical forms if even
@@ -232,13 +289,14 @@
     return SaveOneImageFile(EncodeCursorFile(state, mask, color, colorCount), path, error);
 }
 
-bool ReplaceIconEntry(const ImageFormat& replacedFormat, std::span<const std::uint8_t> payload,
-                      int bitCount, ByteView source, std::vector<std::uint8_t>& out,
-                      MessageSink& messages) {
-    // Every failure below clears out, so a false return always leaves out empty.
-    out.clear();
+namespace {
+
+// Checks the source's directory and lays out the file with one entry replaced. `plan` is empty on
+// entry and is filled only after every check has passed; a failure shows its message.
+bool PlanEntryReplacement(const ImageFormat& replacedFormat, std::span<const std::uint8_t> payload,
+                          int bitCount, ByteView source, RewritePlan& plan,
+                          MessageSink& messages) {
     auto fail = [&](const char* reason) {
-        out.clear();
         messages.ShowPlainMessage(reason, MessageIcon::kNone);
         return false;
     };
@@ -276,9 +334,10 @@
         kept.push_back(*entry);
     }
 
-    out.reserve(static_cast<std::size_t>(total));
+    plan.totalBytes = total;
+    plan.directory.reserve(static_cast<std::size_t>(dataStart));
     // The directory header is copied unchanged, keeping its type and count.
-    dir->AppendTo(out);
+    dir->AppendTo(plan.directory);
     IconDirEntry fresh;
     // 256 is written as 0.
     fresh.bWidth = static_cast<std::uint8_t>(replacedFormat.Width & 0xFF);
@@ -294,42 +353,41 @@
     }
     fresh.dwBytesInRes = static_cast<std::uint32_t>(payload.size());
     fresh.dwImageOffset = static_cast<std::uint32_t>(dataStart);
-    // The new entry takes position 0 and its data sits at dataStart. Kept entries follow with
-    // their old offsets, which are patched below.
-    fresh.AppendTo(out);
-    for (const IconDirEntry& entry : kept) entry.AppendTo(out);
-    out.insert(out.end(), payload.begin(), payload.end());
-    for (const IconDirEntry& entry : kept) {
-        const auto data = source.Sub(entry.dwImageOffset, entry.dwBytesInRes);
-        // The Has check in the loop ensures this range exists in the source.
-        out.insert(out.end(), data->Span().begin(), data->Span().end());
-    }
-    // The copied images follow the new one without gaps.
+    // The new entry takes position 0 and its data sits at dataStart.
+    fresh.AppendTo(plan.directory);
+    // The kept images follow the new one without gaps. For example, with a 744-byte payload and
+    // kept images of 300 and 500 bytes, entries 1 and 2 get offsets dataStart+744 and
+    // dataStart+1044.
     std::uint64_t offset = dataStart + fresh.dwBytesInRes;
-    // Byte 12 of an entry is dwImageOffset. For example, with a 744-byte payload and kept images
-    // of 300 and 500 bytes, entries 1 and 2 get offsets dataStart+744 and dataStart+1044.
-    for (std::size_t position = 1; position <= kept.size(); ++position) {
-        StoreLe32(out.data() + static_cast<std::size_t>(IconDirEntryOffset(position) + 12),
-                  static_cast<std::uint32_t>(offset));
-        offset += kept[position - 1].dwBytesInRes;
-    }
+    // Each entry is a copy: those in `kept` still need their source offsets below.
+    for (IconDirEntry entry : kept) {
+        entry.dwImageOffset = static_cast<std::uint32_t>(offset);
+        entry.AppendTo(plan.directory);
+        offset += entry.dwBytesInRes;
+    }
+    plan.pieces.push_back(payload);
+    AppendKeptPieces(source, kept, plan.pieces);
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceIconEntry(const ImageFormat& replacedFormat, std::span<const std::uint8_t> payload,
+                      int bitCount, ByteView source, std::vector<std::uint8_t>& out,
+                      MessageSink& messages) {
+    // Filled only from a complete plan, so a false return always leaves out empty.
+    out.clear();
+    RewritePlan plan;
+    if (!PlanEntryReplacement(replacedFormat, payload, bitCount, source, plan, messages))
+        return false;
+    JoinPlan(plan, out);
     return true;
 }
 
 bool ReplaceIconImage(CodecState& state, const Surface& mask, const Surface& color, int colorCount,
                       ByteView source, std::vector<std::uint8_t>& out, MessageSink& messages) {
-    std::vector<std::uint8_t> payload;
-    // If the planes do not fit, the payload stays empty and ReplaceIconEntry fails with the size
-    // message.
-    if (PlanesFit(mask, color)) {
-        const int bits = BitCountForColorCount(colorCount);
-        const PlaneSizes sizes = PlaneSizesFor(color.Width(), color.Height(), bits);
-        payload.reserve(static_cast<std::size_t>(sizes.bytesInRes));
-        // Unlike the one-image files, the replacement payload records its full size in
-        // biSizeImage.
-        AppendImageData(state, mask, color, colorCount,
-                        static_cast<std::uint32_t>(sizes.bytesInRes), payload);
-    }
+    const std::vector<std::uint8_t> payload =
+        EncodeReplacementPayload(state, mask, color, colorCount);
     // The entry's width and height come from state.LoadedFormat, not from the planes.
     return ReplaceIconEntry(state.LoadedFormat, payload, BitCountForColorCount(colorCount), source,
                             out, messages);
@@ -337,7 +395,25 @@
 
 namespace {
 
-// Reads the source, lets `rewrite` build the new file and writes it to the target (the source
+// The most pieces handed to the writer in one call. Systems limit the buffers of one gathered
+// write, and a directory can name thousands of separate ranges.
+constexpr std::size_t kMaxPiecesPerWrite = 512;
+
+// WriteFileAtomically for a plan: the pieces go out from where they lie, without being joined.
+Status WritePlanAtomically(const std::filesystem::path& path, const RewritePlan& plan) {
+    // An early return drops the writer uncommitted, which leaves the target untouched.
+    AtomicFileWriter writer;
+    if (Status opened = writer.Open(path); !opened) return opened;
+    if (Status written = writer.Write(plan.directory); !written) return written;
+    const std::span<const std::span<const std::uint8_t>> pieces(plan.pieces);
+    for (std::size_t at = 0; at < pieces.size(); at += kMaxPiecesPerWrite) {
+        const std::size_t count = std::min(kMaxPiecesPerWrite, pieces.size() - at);
+        if (Status written = writer.Write(pieces.subspan(at, count)); !written) return written;
+    }
+    return writer.Commit();
+}
+
+// Reads the source, lets `rewrite` plan the new file and writes the plan to the target (the source
 // itself when the target is empty or names the same file).
 template <typename Rewrite>
 bool RewriteIconFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -352,14 +428,14 @@
         if (error) *error = read;
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    // The whole source is already in memory, so writing back onto the same path cannot read
-    // half-replaced data.
-    if (!rewrite(ByteView(sourceBytes), bytes)) return false;
+    RewritePlan plan;
+    // The plan views sourceBytes, which holds the whole source until this function returns, so
+    // writing back onto the same path cannot read half-replaced data.
+    if (!rewrite(ByteView(sourceBytes), plan)) return false;
     // Writing onto the source itself is the in-place case: the complete new file replaces it.
     const std::filesystem::path& destination =
         target.empty() || SameFile(source, target) ? source : target;
-    if (Status written = WriteFileAtomically(destination, bytes); !written) {
+    if (Status written = WritePlanAtomically(destination, plan); !written) {
         messages.ShowPlainMessage(written.reason, MessageIcon::kNone);
         if (error) *error = written;
         return false;
@@ -374,21 +450,24 @@
 bool ReplaceIconImage(CodecState& state, const Surface& mask, const Surface& color, int colorCount,
                       const std::filesystem::path& source, const std::filesystem::path& target,
                       MessageSink& messages, Status* error) {
-    return RewriteIconFile(
-        source, target, messages, error, [&](ByteView file, std::vector<std::uint8_t>& out) {
-            // The lambda captures by reference and runs inside RewriteIconFile before it returns.
-            return ReplaceIconImage(state, mask, color, colorCount, file, out, messages);
-        });
+    // The plan views the payload until the file is written, so it has to outlive the lambda's run.
+    std::vector<std::uint8_t> payload;
+    return RewriteIconFile(source, target, messages, error, [&](ByteView file, RewritePlan& plan) {
+        // Encoded only once the source has been read: an 8-bit encode sets state.Palette256, which
+        // a failed read must leave alone.
+        payload = EncodeReplacementPayload(state, mask, color, colorCount);
+        return PlanEntryReplacement(state.LoadedFormat, payload, BitCountForColorCount(colorCount),
+                                    file, plan, messages);
+    });
 }
 
 bool ReplaceIconEntry(const ImageFormat& replacedFormat, std::span<const std::uint8_t> payload,
                       int bitCount, const std::filesystem::path& source,
                       const std::filesystem::path& target, MessageSink& messages, Status* error) {
-    return RewriteIconFile(
-        source, target, messages, error, [&](ByteView file, std::vector<std::uint8_t>& out) {
-            // This is the same wrapper as above, with a ready-made payload in place of planes.
-            return ReplaceIconEntry(replacedFormat, payload, bitCount, file, out, messages);
-        });
+    return RewriteIconFile(source, target, messages, error, [&](ByteView file, RewritePlan& plan) {
+        // This is the same wrapper as above, with a ready-made payload in place of planes.
+        return PlanEntryReplacement(replacedFormat, payload, bitCount, file, plan, messages);
+    });
 }
 
 }  // namespace glora
